The tests for filling "$$" in engine messages check two awkward rules only through a handful of hand-picked cases: an empty argument is skipped without using up a marker, and a "$$" brought in by one argument is filled by the next. The general filler in the tests does not follow the second rule. A change in how arguments are placed could therefore go wrong for most messages unnoticed. Please check both rules against every message text in the fixture, extend the hand-written cases, and pin that free text containing "$$" is raised as written.

The filling rule has two parts that are easy to get wrong. An empty argument counts as not given and must not use up a marker. Each given argument goes into the first "$$" of the text as it stands at that moment, even if an earlier argument brought that marker in. The comment above the cases in FillingCases says the second part outright, and the declaration of FormatEngineMessage promises the same behaviour to its callers.

The same comment also admits the gap. It says that filledByPieces differs from the engine here, and that this does no harm because its arguments hold no "$$". So the general comparison stays away from the interesting inputs, and the rule for markers inside arguments rests on a few rows of the case table. If someone rewrites the engine's filling, those rows are the only guard.

One concrete input shows what is at stake. Code 30 with "x$$" and "B" must give "Column count do not match in xB and $$", and that row exists today. A filler that scans the original text from left to right would give "Column count do not match in x$$ and B". Both results look reasonable, which is why I want the rule checked widely and not only where somebody thought of a row.

The obvious move is to make filledByPieces follow the engine's rule. I prefer to leave it alone. It works differently from the engine's described rule, and that is its value for plain arguments, because two different methods that agree are stronger evidence than two copies of one method. I therefore add a separate helper, filledInTurn, which takes the text by value, skips empty arguments and replaces the first "$$" it finds each time.

The risk with filledInTurn is that it probably resembles the engine's own loop, so a shared misunderstanding could hide in both. The case table solves this, since its descriptions are written by hand. I run every row through filledInTurn as well as through the engine, and both must give the literal description. The helper is then pinned by known answers before anyone trusts it in a sweep.

For that comparison I start from EngineMessageText(c.code), so filledInTurn gets the stored text with its markers unfilled. That text comes from the engine, but the expected value is still the literal in the row. A wrong stored text would therefore fail the row instead of cancelling out.

Skipped arguments do not need the new filler. With plain arguments, passing "", "B2", "", "D4" must give the same text as filling with just "B2" and "D4". I can thus build the packed list in the test and hand it to filledByPieces, which keeps the more independent method in play. For code 30 this combination gives "Column count do not match in B2 and D4". An engine that let an empty argument consume a marker would give "Column count do not match in  and B2", and the test would fail.

Four arguments have sixteen combinations of given and empty, which is few enough to try them all for each message. A bit mask covers them without a long table. Mask 0 is the case with nothing given, where the text must come back with its markers intact. Mask 15 is the fully given case. Gaps at the front, in the middle and at the end all lie between those two.

For arguments that hold markers I choose a short list of argument lists, because the possibilities there are endless. The list has a lone "x$$", a bare "$$" followed by another argument, markers in two successive arguments, a marker with empty arguments around it, and an argument with two markers. The last one matters because the next two arguments must both land inside it. Each list is compared with filledInTurn for each fixture text, including texts with no marker at all, where arguments simply go nowhere, as the row for code 46 already expects.

Both sweeps loop over what expectedMessages() returns. If the fixture could not be read, the map would be empty and the loops would pass without checking anything. Another test probably catches a missing fixture, but I still assert in each sweep that the map is not empty, so that neither can succeed by doing nothing. Code 54 has no text according to the header, so the fixture presumably has no row for it and the sweeps do not visit it.

The hand-written rows get five additions. A bare "$$" followed by "B" for code 30 gives "Column count do not match in B and $$", because the first argument puts back the marker it replaced. With "x$$", "B" and "C" the result is "Column count do not match in xB and C", which shows that filling moves on once the brought-in marker is used. The same "x$$" and "B" with empty arguments between them must match the existing row. Code 26 with "a$$b$$", "c", "" and "d" ends in "acbd". Code 43 with "$$" gives "$$" again, without any repeated filling.

RaiseTextError belongs to the same concern. It raises message 43, whose whole text is "$$", and the header says that the text passed in is the whole description. The present check uses a sentence without a marker, so it says nothing about free text that contains one. The call supplies no further argument, so "use $$ for money" must come out exactly like that. One expectation next to the existing ones covers this.

The sweeps and the table both need to call FormatEngineMessage with a list that may be shorter than four. The table loop already copies its list, resizes it to four and passes the elements one by one. I move that into a small helper, formatted, which takes the list by value and pads the copy with empty strings. The missing arguments then still reach the engine as empty ones, exactly as the loop passes them today.

A failure should say which message and which arguments were involved. The mask sweep reports the code and the mask, and the marker sweep reports the code and the printed argument list. The comment on the cases and the description at the top of the file also have to change, because they speak of a single second filler. Nothing in the engine changes, and each existing row keeps its expected description. What the tests should pin down is the documented contract of filling and no detail of how the engine carries it out.

@@ -1,6 +1,7 @@
 /*
  * Tests the engine's numbered messages and the errors raised from them. The texts come from a
- * fixture, and the filling of "$$" places is compared with a second, simpler filler written here.
+ * fixture, and the filling of "$$" places is compared with two simple fillers written here: one
+ * for plain arguments, and one that also follows a "$$" which an argument brings in.
  * raised() runs an action and hands back the EngineError it threw, so a test can look at number,
  * source and description together. Further tests pin literal numbers, errors made from free text,
  * re-raising inside a catch block, and the type table that starting the library builds.
@@ -46,6 +47,25 @@
         from = at + 2;
     }
     return result + text.substr(from);
+}
+
+// The text filled by the engine's rule: each non-empty argument in turn takes the first "$$" that
+// the text holds at that moment, even one that an earlier argument brought in. "$$ in $$" with
+// {"", "x$$", "B"} gives "xB in $$".
+std::string filledInTurn(std::string text, const std::vector<std::string>& args) {
+    for (const std::string& arg : args) {
+        if (arg.empty()) continue;
+        std::size_t at = text.find("$$");
+        if (at == std::string::npos) break;
+        text.replace(at, 2, arg);
+    }
+    return text;
+}
+
+// The engine's message for up to four arguments; those that args lacks are passed as empty.
+std::string formatted(int code, std::vector<std::string> args) {
+    args.resize(4);
+    return FormatEngineMessage(code, args[0], args[1], args[2], args[3]);
 }
 
 EngineError raised(const std::function<void()>& action) {
@@ -93,6 +113,46 @@
     }
 }
 
+TEST(EngineMessagesTest, EmptyArgumentsUseUpNoMarkerInAnyMessage) {
+    const std::vector<std::string> args = {"A1", "B2", "C3", "D4"};
+    const auto expected = expectedMessages();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [code, text] : expected) {
+        // Each bit of the mask stands for one argument: given when set, passed empty when clear.
+        for (unsigned mask = 0; mask < 16; ++mask) {
+            std::vector<std::string> given(args.size());
+            std::vector<std::string> packed;
+            for (std::size_t i = 0; i < args.size(); ++i) {
+                if (((mask >> i) & 1u) == 0) continue;
+                given[i] = args[i];
+                packed.push_back(args[i]);
+            }
+            // With the gaps closed up, the plain filler must come to the same text.
+            EXPECT_EQ(formatted(code, given), filledByPieces(text, packed)) << "code " << code << " with mask " << mask;
+        }
+    }
+}
+
+TEST(EngineMessagesTest, MarkersInArgumentsAreFilledInEveryMessage) {
+    const std::vector<std::vector<std::string>> argumentLists = {
+        {"x$$"},
+        {"$$", "B"},
+        {"x$$", "B", "C"},
+        {"a$$b", "$$c", "D"},
+        {"", "x$$", "", "B"},
+        // Both "C" and "D" land inside the second argument when the text has two markers.
+        {"A", "$$ or $$", "C", "D"},
+    };
+    const auto expected = expectedMessages();
+    ASSERT_FALSE(expected.empty());
+    for (const auto& [code, text] : expected) {
+        for (const std::vector<std::string>& args : argumentLists) {
+            EXPECT_EQ(formatted(code, args), filledInTurn(text, args))
+                << "code " << code << " with " << ::testing::PrintToString(args);
+        }
+    }
+}
+
 TEST(EngineMessagesTest, FillingCases) {
     struct Case {
         int code;
@@ -101,8 +161,8 @@
     };
     // Empty arguments are skipped without using up a marker, so {"", "A", "B"} fills as {"A",
     // "B"}. Each given argument goes into the first "$$" of the text as filled so far, so "x$$"
-    // followed by "B" gives "xB" and leaves the second marker; filledByPieces differs in this, but
-    // its arguments above hold no "$$".
+    // followed by "B" gives "xB" and leaves the second marker. filledInTurn follows this and
+    // filledByPieces does not, so arguments that hold "$$" are compared with filledInTurn only.
     const std::vector<Case> cases = {
         {26, {"db1"}, "No database connection opened for db1"},
         {30, {"", "A", "B"}, "Column count do not match in A and B"},
@@ -110,6 +170,11 @@
         {43, {}, "$$"},
         {65, {"", "", "", ""}, "$$"},
         {30, {"x$$", "B"}, "Column count do not match in xB and $$"},
+        {30, {"", "x$$", "", "B"}, "Column count do not match in xB and $$"},
+        {30, {"x$$", "B", "C"}, "Column count do not match in xB and C"},
+        {30, {"$$", "B"}, "Column count do not match in B and $$"},
+        {26, {"a$$b$$", "c", "", "d"}, "No database connection opened for acbd"},
+        {43, {"$$"}, "$$"},
         {40, {"x", "Alias List"}, "Cannot remove a non-existing element x from Alias List"},
         {40, {"", "Alias List"}, "Cannot remove a non-existing element Alias List from $$"},
         {46, {"a", "b"}, "Invalid distributed query"},
@@ -118,9 +183,10 @@
         {19, {"d\xC3\xA9j\xC3\xA0 vu"}, "Cannot connect to d\xC3\xA9j\xC3\xA0 vu"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> a = c.args;
-        a.resize(4);
-        EXPECT_EQ(FormatEngineMessage(c.code, a[0], a[1], a[2], a[3]), c.description) << "code " << c.code;
+        EXPECT_EQ(formatted(c.code, c.args), c.description) << "code " << c.code;
+        // The descriptions are written by hand, so they also prove the filler that the sweep over
+        // all messages relies on.
+        EXPECT_EQ(filledInTurn(EngineMessageText(c.code), c.args), c.description) << "filler, code " << c.code;
     }
 }
 
@@ -138,6 +204,8 @@
     EXPECT_EQ(static_cast<std::uint32_t>(text.number()), 0x8004012Bu);
     EXPECT_EQ(text.source(), "Quillmoor");
     EXPECT_EQ(text.description(), "only one table can be updated");
+    // A "$$" inside the free text has no further argument to take it, so it stays as written.
+    EXPECT_EQ(raised([] { RaiseTextError("use $$ for money"); }).description(), "use $$ for money");
 
     EngineError code = raised([] { RaiseCodeError("Quote is not closed", 0); });
     EXPECT_EQ(static_cast<std::uint32_t>(code.number()), 0x80040100u);
